A fighter's collision with the stage gives up at the first surface that a query meets, even when that surface should not stop the fighter. A steep face above the floor makes the search straight below the feet fail, so a falling fighter drops through a floor that its feet crossed. A body probe that first meets an ignored surface misses the wall behind it. If the frame started slightly under the floor, a probe meets that floor from below and drags the fighter down. Such surfaces should neither hide the floor or wall behind them nor move the fighter.

Both halves of the stage step ask the collision world the same kind of question: a segment goes into CCollStage::RayCast, which answers with the nearest hit only. The caller then judges that one hit. If the judgement is negative, the query is over, although the segment may continue for several units and cross the surface that the caller is looking for.

In UpdateGround the judgement is FloorOn, which wants a hit that AcceptSurface takes and that IsSteep does not call a wall. When the path of the feet fails this test, there is a second cast straight down at the end position, but only if the fighter moved in x or z. A fighter that falls vertically gets a single cast. A fighter that moves sideways gets two, and the second has the same weakness, because a steep face in that column hides the floor under it.

A concrete fall shows the cost. The frame starts at (10, 3, 0) and ends at (10, -1, 0) with a foot offset h of 0. A steep face with normal (0.96, 0.28, 0) is crossed at height 2, and a flat floor lies at height 0. The horizontal part of the first normal is 0.96, which exceeds a limit that is probably about 0.92, so FloorOn returns false. Since x and z did not change, no second cast happens, m_Grounded stays 0 and the feet stay at -1. If the next frame starts from there, its ray begins at -0.5, already under the floor, and can no longer cross it downwards.

UpdateWalls has the same pattern per probe. It casts from m_StartPosition to the probe point and skips the probe when RayCast misses or AcceptSurface refuses the hit. A refused surface is one that the fighter ignores, so it should be transparent, yet today it shields whatever stands behind it from that probe.

The wall step also has a case where the first hit is accepted but should not be. Feet on a sloping or moving floor can end slightly under its plane, which is why the floor ray starts kFloorProbeLift above them. The wall probes start at m_StartPosition itself, without a lift. A probe that goes up to a hand then crosses the floor from below, and the non-steep branch moves the fighter by the full depth of the probe.

With values: the start is (0, -0.1, 0), the floor is at height 0, a wall stands at x = 2 and a probe ends at (2.5, 4, 0). The floor is met first. AcceptSurface probably turns the normal toward the start, which the negative depths in this code rely on, so n is (0, -1, 0) and d is -4. The line p.y -= d * n.y then lowers the fighter by 4 units, and the wall at x = 2 is not noticed by this probe at all.

I want one mechanism for all of these cases: cast, ask the caller whether the hit counts, and if it does not, continue from just behind it toward the same end. RayCastWhere does this in the unnamed namespace, with the condition passed as a callable. As a template it can take a lambda written inside a CZp member, so the condition may use AcceptSurface and the header needs no new declaration.

The continuation needs a small offset, otherwise the next cast could report the same surface again. StepPast moves the start 0.01 units along the segment and stops the query when no more than that remains before the end. A nearly parallel surface could still be met twice through rounding, so the loop is limited to eight surfaces. The price is that a second surface within 0.01 units behind the first can be missed, which is small against a probe lift of 0.5.

For the floor I keep FloorOn as the first try along the path. If the path of a running fighter also looked past walls, it would take its height from the point where the path crosses a floor beyond the wall, while the code deliberately uses the floor under the end position. On a slope these two heights differ. So the path still judges its nearest surface only, and the search straight below is the one that looks past what is not a floor.

That search now runs whenever the first try fails, including a vertical fall, where the column is the same segment. In the falling example the search passes the steep face at height 2, continues from 1.99 and meets the floor at 0. The fighter is then grounded and, unless IsSlideEdge holds, its feet are put at height 0. The search still ends at root.y - h, so it cannot pull a fighter down to a floor that its feet have not reached.

For the walls the condition takes every accepted surface except the floor that the frame started under. I recognise it by three facts: its turned normal points down, it is not steep, and its plane is less than kFloorProbeLift above the start. PlaneDistance gives the perpendicular distance, so the limit is scaled by -n.y to compare a vertical height. A real ceiling further above the start still pushes the fighter down as before.

An alternative is to lift the start of every wall probe by kFloorProbeLift, as the floor ray does. That would avoid the floor crossing, but a probe would then start above low obstacles and could pass over one that it hits today. It would also do nothing for refused surfaces that hide a wall. Judging the hit keeps each probe's line where it is.

In the second example the floor's plane is 0.1 above the start, so the probe continues and meets the wall with n = (-1, 0, 0) and d = -0.5. The fighter moves 0.5 units back in x, its height is left alone and m_WallContact becomes 1. When the nearest surface already counts, the first cast decides and the depth comes from the same formula in float, so ordinary wall contacts give the results they give today. The added cost is one more cast for a vertical fall that finds no floor, plus one for each surface passed.

Tests should pin a vertical fall through a steep face onto a floor, and the same fall with only the steep face, which must stay ungrounded. For the walls I would place the start 0.1 under a floor with a wall beyond it and expect a horizontal push with no drop. A ceiling 1 unit above the start should still push down, which fixes the limit from the other side. A refused surface in front of an accepted one completes the set.

@@ -1,7 +1,9 @@
 // The fighter against the stage after it has moved: the ground step keeps
 // the feet on the floor (a snap to the floor below, or the floor that the
 // frame's movement crossed), the wall step pushes the body probes back out
-// of walls. Also the area codes of the fighter's position.
+// of walls. Both look past surfaces that do not stop the fighter, so that
+// these do not hide the floor or the wall behind them. Also the area codes
+// of the fighter's position.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,12 @@
 // probe from the feet themselves then misses the floor they stand on (and
 // meets whatever lies below, or nothing) and the fighter falls through.
 constexpr float kFloorProbeLift = 0.5f;
+// A query that looks past a surface goes on this far behind it, so that it
+// does not meet the same surface again. Surfaces closer together than this
+// count as one.
+constexpr float kPastStep = 0.01f;
+// A query that looks past surfaces gives up after this many of them.
+constexpr int32_t kMaxSurfaces = 8;
 
 // Surfaces steeper than 67.5 degrees (0x3000) are walls: the horizontal
 // part of their unit normal exceeds its sine.
@@ -36,6 +44,47 @@
 }
 
 bool IsSteep(const xgVec3& n) { return std::sqrt(n.x * n.x + n.z * n.z) > SteepLimit(); }
+
+// The signed distance of a point from the plane through `on` with the unit
+// normal n: positive on the side that n points to.
+float PlaneDistance(const xgVec3& point, const xgVec3& on, const xgVec3& n) {
+    return (point.x - on.x) * n.x + (point.y - on.y) * n.y + (point.z - on.z) * n.z;
+}
+
+// The floor that a query starts under. Feet put on a sloping or a moving
+// floor can lie a little below its plane; a query that goes up from them
+// meets that floor from below (n, turned to face the start, points down).
+// A surface higher above the start than the floor probe's lift is a ceiling.
+bool IsFloorOverStart(const xgVec3& start, const SCollHit& hit, const xgVec3& n) {
+    if (!(n.y < 0.0f) || IsSteep(n)) return false;
+    // The perpendicular distance is the height over the start times -n.y.
+    return PlaneDistance(start, hit.point, n) < kFloorProbeLift * -n.y;
+}
+
+// Moves the segment's start just behind a point on it; false when the end is
+// no farther away than that.
+bool StepPast(const xgVec3& point, SCollSegment* segment) {
+    const float dx = segment->end.x - point.x;
+    const float dy = segment->end.y - point.y;
+    const float dz = segment->end.z - point.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > kPastStep)) return false;
+    const float t = kPastStep / length;
+    segment->start = xgVec3{point.x + dx * t, point.y + dy * t, point.z + dz * t, 1.0f};
+    return true;
+}
+
+// The nearest surface along the segment for which counts(hit) is true; the
+// others are looked past. On false the record holds nothing of use.
+template <typename Counts>
+bool RayCastWhere(SCollSegment segment, SCollHit* hit, const Counts& counts) {
+    for (int32_t i = 0; i < kMaxSurfaces; ++i) {
+        if (!CCollStage::RayCast(kStageGroups, &segment, hit)) return false;
+        if (counts(*hit)) return true;
+        if (!StepPast(hit->point, &segment)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,6 +176,8 @@
     return true;
 }
 
+// Judges the nearest surface only: a path that meets a wall first has no
+// floor of its own, whatever lies beyond the wall.
 bool CZp::FloorOn(const SCollSegment& segment, SCollHit* hit) const {
     xgVec3 n;
     return CCollStage::RayCast(kStageGroups, &segment, hit) && AcceptSurface(*hit, &n) && !IsSteep(n);
@@ -151,12 +202,17 @@
                                    {root.x, root.y - h, root.z, 1.0f}};
         SCollHit hit;
         bool found = FloorOn(segment, &hit);
-        if (!found && (segment.start.x != root.x || segment.start.z != root.z)) {
+        if (!found) {
             // The feet's path met a wall (a crate's side) before the floor:
             // on a long frame a fighter moving along cover crosses both.
-            // The floor is then the one straight below where it ended.
+            // The floor is then the one straight below where it ended. A
+            // steep or ignored surface over that floor is looked past; the
+            // search ends at the feet, so it finds only a floor they crossed.
             const SCollSegment down{{root.x, segment.start.y, root.z, 1.0f}, segment.end};
-            found = FloorOn(down, &hit);
+            found = RayCastWhere(down, &hit, [this](const SCollHit& met) {
+                xgVec3 n;
+                return AcceptSurface(met, &n) && !IsSteep(n);
+            });
         }
         if (found) {
             m_Grounded = 1;
@@ -170,6 +226,10 @@
     UpdateWalls();
 }
 
+// Each probe is pushed out of the first surface between the frame's start
+// position and the probe that stops the fighter. Surfaces that it ignores and
+// the floor that the frame started under are looked past: they neither move
+// the fighter nor hide a wall.
 void CZp::UpdateWalls() {
     const int32_t id = GetActionStateId();
     if (m_WallProbeDisable || id == ZP_ST_SLIDE_START) return;
@@ -182,13 +242,14 @@
         SCollSegment segment{m_StartPosition, {}};
         GetBonePositionOffset(&segment.end, probes[i].bone, &probes[i].offset);
         SCollHit hit;
-        xgVec3 n;
-        if (!CCollStage::RayCast(kStageGroups, &segment, &hit)) continue;
-        if (!AcceptSurface(hit, &n)) continue;
+        xgVec3 n{};  // of the surface judged last: the one that stops the probe
+        const auto stops = [&](const SCollHit& met) {
+            return AcceptSurface(met, &n) && !IsFloorOverStart(segment.start, met, n);
+        };
+        if (!RayCastWhere(segment, &hit, stops)) continue;
         xgVec3 p = m_WorldPosition;
         // How deep the probe went past the surface (negative: behind it).
-        const float d = (segment.end.x - hit.point.x) * n.x + (segment.end.y - hit.point.y) * n.y +
-                        (segment.end.z - hit.point.z) * n.z;
+        const float d = PlaneDistance(segment.end, hit.point, n);
         if (IsSteep(n)) {
             // Out of the wall horizontally; a moving fighter also slides
             // along it toward its route side.
